The differential tests hold the portable CP932 converter to iconv for converted text only. `IsValidShiftJis`, which tools use to report undecodable text, is not compared with iconv, so it could disagree with the decoder without a test failing. Please have every byte string whose decoding is compared also checked for validity: `IsValidShiftJis` should be true exactly when iconv converts the whole string without stopping. Include the encoder's output for the random strings, and a short text cut at every byte, since fixed fields can split a double-byte character. Existing text comparisons must stay as strict as they are.

`ExpectSameDecoding` compares the text from `DecodeShiftJis` with the text from `decoder_.Convert`, and nothing more. The platform header also declares `IsValidShiftJis`, which promises to be true when every byte decodes as CP932. That is a separate answer about the same bytes. If it called a cut character valid, or rejected a byte that decodes, the text comparison would still pass and a tool that reports undecodable text would be wrong.

The reference already works out what I need, but does not report it. In `Convert`, each pass hands the remaining input to `iconv` and measures how many bytes it took. A pass with `converted == 0` means iconv stopped at the very first byte, and that is where the replacement goes in. So the input is valid, in iconv's view, exactly when no pass ends that way. The returned string does not say so directly: a caller sees replacement text, not the fact that a replacement happened.

I could search the decoded text for U+FFFD, but then the verdict would depend on the replacement string and on the assumption that no CP932 bytes decode to that character. I could also test the return value of `iconv`, but it signals an error for a full output buffer too, and the buffer holds 4096 bytes. Whether any input was consumed is the criterion `Convert` already uses, and it treats a full buffer as progress.

To keep a single definition of that criterion, I move the body of one pass into a private helper, `ConvertSome`. It appends the output, drops the converted bytes from `input`, and returns whether there were any. `Convert` keeps its loop, its replacement and its skipping rule, and only asks the helper whether the pass moved forward. A new `ConvertsWhole` runs the same loop but returns false at the first pass that converts nothing. The text comparisons therefore see the same results as before.

Two inputs show the difference. For the bytes 0x82 0xA0, a whole double-byte character, the present check compares the decoded text and stops there; the new one also requires `IsValidShiftJis` to be true, because one pass takes both bytes. For `a` followed by a lone 0x82, the first pass takes only the `a` and the second takes nothing, so `ConvertsWhole` returns false. Today that input is checked only for producing `a` and one U+FFFD. This is also why a single pass is not enough: the first one does make progress.

I put the validity comparison inside `ExpectSameDecoding` rather than in a helper of its own. Any test that compares a decoding then compares validity as well, and a later test cannot forget the second call. The assertion prints the same `Hex` dump, so a failure still identifies the bytes. The two assertions stay separate, so it is clear whether the text or the verdict is wrong.

The random strings probably contain a broken sequence in most cases, which makes them poor evidence that longer valid text is accepted. Passing `EncodeShiftJis(text)` through the same check fills that gap, since the encoder writes CP932 and puts `?` where it has no character. I compare this output with iconv rather than asserting that it is valid, so the reference remains the judge.

The last test pins down the fixed-field case with explicit answers. `漢a①b` encodes to six bytes: two, one, two and one. Cuts after one byte and after four bytes split a character and must be invalid; cuts at 0, 2, 3, 5 and 6 must be valid. The empty cut counts as valid because it has no byte that fails to decode, and `ConvertsWhole` agrees, since its loop does not run. Stating the expected values as well as comparing with iconv means that a mistake in the new reference method cannot hide behind a matching mistake in the converter.

@@ -28,16 +28,7 @@
   std::string Convert(std::string_view input, std::string_view replacement, bool skip_utf8_sequence) {
     std::string out;
     while (!input.empty()) {
-      std::array<char, 4096> buffer;
-      char* in = const_cast<char*>(input.data());
-      std::size_t in_left = input.size();
-      char* out_ptr = buffer.data();
-      std::size_t out_left = buffer.size();
-      iconv(descriptor_, &in, &in_left, &out_ptr, &out_left);
-      out.append(buffer.data(), out_ptr - buffer.data());
-      const std::size_t converted = input.size() - in_left;
-      input.remove_prefix(converted);
-      if (converted == 0) {
+      if (!ConvertSome(input, out)) {
         out += replacement;
         input.remove_prefix(skip_utf8_sequence ? Utf8CodePointSize(input, 0) : 1);
       }
@@ -45,7 +36,31 @@
     return out;
   }
 
+  // True when iconv takes all of `input` without stopping at a sequence it cannot convert.
+  [[nodiscard]] bool ConvertsWhole(std::string_view input) {
+    std::string out;
+    while (!input.empty()) {
+      if (!ConvertSome(input, out)) return false;
+    }
+    return true;
+  }
+
  private:
+  // One call of iconv: appends what it converts to `out` and drops the converted bytes from `input`. False when
+  // it stops at the first byte.
+  bool ConvertSome(std::string_view& input, std::string& out) {
+    std::array<char, 4096> buffer;
+    char* in = const_cast<char*>(input.data());
+    std::size_t in_left = input.size();
+    char* out_ptr = buffer.data();
+    std::size_t out_left = buffer.size();
+    iconv(descriptor_, &in, &in_left, &out_ptr, &out_left);
+    out.append(buffer.data(), out_ptr - buffer.data());
+    const std::size_t converted = input.size() - in_left;
+    input.remove_prefix(converted);
+    return converted != 0;
+  }
+
   iconv_t descriptor_;
 };
 
@@ -57,6 +72,7 @@
 
   void ExpectSameDecoding(const std::string& bytes) {
     ASSERT_EQ(DecodeShiftJis(bytes), decoder_.Convert(bytes, "\xEF\xBF\xBD", false)) << Hex(bytes);
+    ASSERT_EQ(IsValidShiftJis(bytes), decoder_.ConvertsWhole(bytes)) << Hex(bytes);
   }
   void ExpectSameEncoding(const std::string& utf8) {
     ASSERT_EQ(EncodeShiftJis(utf8), encoder_.Convert(utf8, "?", true)) << Hex(utf8);
@@ -134,6 +150,19 @@
     ExpectSameDecoding(text);
     ExpectSameEncoding(text);
     ExpectSameEncoding(DecodeShiftJis(text));
+    ExpectSameDecoding(EncodeShiftJis(text));
+  }
+}
+
+// A fixed field may cut its text at any byte; the cut text is valid unless it splits a double-byte character.
+TEST_F(ShiftJisDifferentialTest, TextCutAtEveryByteIsValidUnlessACharacterIsSplit) {
+  const std::string field = EncodeShiftJis("漢a①b");
+  ASSERT_EQ(field.size(), 6u);
+  for (std::size_t size = 0; size <= field.size(); ++size) {
+    const std::string cut = field.substr(0, size);
+    ExpectSameDecoding(cut);
+    const bool splits_character = size == 1 || size == 4;
+    EXPECT_EQ(IsValidShiftJis(cut), !splits_character) << Hex(cut);
   }
 }
 
